The tests for failed flag writes let real failures through. The comment on the failed-write test promises that the old file stays, but that test has no old file. In the kill test, a child whose play ends with an error or crashes can still count as killed on schedule. Both tests should check what they claim and say what went wrong, so that a broken write is not mistaken for a pass.

The comment above AFailedWriteIsFatal says that a write that cannot be made is a fatal report and that the old file stays. The test points flagsPath at qms/save/none/flags.qmf and puts a plain file where the folder none would be. No flags file can exist at that path, so the second half of the comment is never tested. An engine that truncated the existing file before noticing the failure would still satisfy this test.

The kill test has a related weakness. The child calls Cmd_Run with no handler around it, although fatal reports in the harness are exceptions. If a write fails in the child, the FatalError leaves the test body inside the forked process, and the test program probably runs on there until the parent's SIGKILL arrives. The parent then sees WIFSIGNALED as true and accepts the round. A crash passes too: a child that dies of SIGSEGV also satisfies WIFSIGNALED. In addition, the result of waitpid is ignored, so status would be read uninitialised if that call failed.

For the old file, I need a write that fails at a path where a good file already exists. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. Setting the soft RLIMIT_FSIZE to 0 works for every user: with SIGXFSZ ignored, writing the first byte fails with EFBIG. I install the script before lowering the limit, because the installation itself writes files, and I restore both the limit and the signal handler before the first check on the outcome. With $20 stored as 4 and a play that sets it to 5, the test expects "can not write flags file:qms/save/flags.qmf:File too large" and the same bytes as before. This relies on Save_ReplaceFile returning the errno of the step that failed, which its header promises. The old comment keeps only the half that its own test proves.

In the child, the existing Fatal helper is not enough, because it catches only FatalError, while HarnessStuck and QuitCalled would still escape. I therefore catch std::exception, print what() to stderr, and add a catch-all, so every exception ends in _exit(1). Sending the text to the parent through a pipe would put it inside the assertion, but stderr gives the same information with much less code.

Suppose the child's write fails because the disk is full. Today the round passes if the child is still alive when the kill comes. With the change, the child prints the report and exits with status 1, WIFSIGNALED is false, and the failure names the round and points to stderr. For a crash, WTERMSIG gives 11 on Linux where the test expects 9. One narrow gap remains: a kill that lands before the child has finished exiting still counts as a normal kill, although a later round would probably expose a persistent fault.

@@ -2,6 +2,7 @@
 // when one changes, left alone by a new game and a load.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,7 +122,27 @@
     }
 }
 
-// A write that cannot be made is a fatal report, and the old file stays.
+// A write the system refuses (here no file may grow) is a fatal report, and the old
+// file stays as it was.
+TEST_F(FlagsTest, AFailedWriteKeepsTheOldFile) {
+    Play("set $20 4 !");
+    const int32_t old[FLAG_COUNT] = {4};
+    ASSERT_EQ(FlagsFile(old), Harness_ReadFile(FLAGS_PATH));
+    Install("set $20 5 !");
+    struct rlimit before;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending us
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
+    const std::string message = Fatal(Cmd_Run);
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    EXPECT_EQ("can not write flags file:qms/save/flags.qmf:File too large", message);
+    EXPECT_EQ(FlagsFile(old), Harness_ReadFile(FLAGS_PATH)) << "the old file was touched";
+}
+
+// A write that cannot be made is a fatal report.
 TEST_F(FlagsTest, AFailedWriteIsFatal) {
     flagsPath = "qms/save/none/flags.qmf";
     Harness_WriteFile("qms/save/none", "a file where the folder would be");
@@ -141,14 +162,21 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Cmd_Run();  // never ends on its own
-            _exit(0);
+            // No exception may leave the child: the test program would run on in it.
+            try {
+                Cmd_Run();  // never ends on its own
+            } catch (const std::exception &e) {
+                fprintf(stderr, "the child's play failed: %s\n", e.what());
+            } catch (...) {
+            }
+            _exit(1);
         }
         usleep(1000 + rand() % 20000);
         kill(child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the play ended on its own, see stderr";
+        ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "round " << round << ": the child crashed";
         const std::string bytes = Harness_ReadFile(FLAGS_PATH);
         if (bytes.empty() && last == 0) continue;  // killed before the first write
         ASSERT_EQ((size_t)FLAGS_FILE_SIZE, bytes.size()) << "round " << round;
